Simplify the full-screen switching code without changing what it does. The rule that a newer switch request overrides an older one is written out by hand after each wait, as a raw comparison against a global counter. The case where the window already has the wanted state is handled only implicitly, by two mirrored conditions that both fail. The handling of a missing window is also longer than it needs to be. Make the override rule and the "nothing to do" case explicit, each stated in one place, so that the order of steps is easy to check. Window calls, the wake lock, the remembered size and the log message must stay the same.

`setFullScreen()` is a coroutine that can suspend twice: once while it asks the window whether it is full screen, and once more, on the way in, while it asks for the bounds. A second call can start during either wait. To cope with that, the function raises `fullScreenGeneration`, keeps the result in a local `generation`, and compares the two after each `co_await`. The logic is correct, but the reader has to rebuild the idea of being overtaken from a bare inequality, and the comparison is spelled out twice.

The second difficulty is the branch structure. After the first check the code tests `full && !isFull` and then `!full && isFull`. Those two conditions together mean that the wanted and actual states differ, and each branch is one direction of the switch. The remaining case, where the states already agree, has no code of its own: both tests fail and the coroutine runs off the end. The comment about a window already in full screen sits above a condition that is about a window that is not, so the explanation and the case it explains are apart.

I want the function to read as a sequence: claim the window, set the wake lock, ask for the state, stop if there is nothing to do, then carry out one of the two directions. A single `isFull == full` test covers both agreeing combinations. Once it has returned, `full` alone decides the direction, because `isFull` must be its opposite. The mirrored conditions then have no work left to do.

For the overlap rule I introduce a small class, `WindowClaim`, in the anonymous namespace. Its constructor raises the counter and stores the number, and `overtaken()` tells whether a later claim exists. The counter becomes a private static member, so no other code in the file can raise it or compare against it by hand. I considered a free function that takes the generation number, but that would leave a global counter and a loose integer that every caller has to pair up correctly. With the class, declaring the local `claim` does both the counting and the remembering.

I also considered splitting the two directions into coroutines of their own. Entering has to wait for `bounds()` and check the claim again, so a helper for it would need the claim passed in, and it would add another awaited task between the caller and the window. Each direction is only a handful of statements, so early returns in one function are easier to follow and leave the existing suspension points where they are.

The position of the claim matters. It has to be taken before `screenWakeLock().setEnabled(full)` and before any wait, exactly where the counter is raised now. The wake lock is still set unconditionally before the first suspension, so it follows the latest call even when that call finds the window already in the wanted state. That is why the agreement test must come after the lock is set and must not turn into a shortcut at the top.

Take a plain entry first, with `full` true, `isFull` false and bounds of 1000 by 600. Today the first branch is taken, the bounds are fetched, 1000 by 600 is remembered and `setFullScreen(true)` is called on the window. With the new lines, `isFull == full` is false and `!full` is false, so the code goes on to fetch the bounds, checks the claim, and performs the same two steps. If the window is already full screen, both present conditions fail and nothing happens; the new test returns at once with the same result, and the remembered size is not overwritten by the screen's.

Now take an overlap, counting from zero. Call A asks for full screen, gets number 1, learns that the window is normal, and waits for the bounds. Call B asks to leave, gets number 2, and also learns that the window is normal. Under the present lines B falls through both conditions, and A then sees that 1 differs from 2 and stops. Under the new lines B returns because the states agree, and A's `overtaken()` is true for the same reason as before. In both versions the window stays normal and the remembered size is untouched.

On the way out, the order stays fixed: full screen is left first and the size is applied afterwards, since the size belongs to the normal window. I put this direction first because it does not suspend again and is short. The entry path then runs at the function's own indentation level, with its second wait and second check in plain sight. The comment about the order and the invalid size moves along with the calls it describes.

Two smaller spots get the same treatment. Choosing the fallback window tests for an empty list in order to return `nullptr` or the first entry. `windows.value(0)` gives exactly that, because `QList::value()` returns a default-constructed element, here a null pointer, when the index is out of range. In the Qt window control's `setFullScreen()`, the missing window, the entry and the exit are three exclusive cases, so one `if` / `else if` / `else` chain expresses them without a separate block and `return`. The message about there being no window is still logged in the same case.

The opening comment speaks of a counter raised by each call. The counter still exists, but the concept the function now works with is the claim, so that sentence should name it. Nothing in the public interface changes: `windowControl()`, `installWindowControl()` and the signature of `setFullScreen()` stay as they are, and the tests that install a scripted window through `installWindowControl()` keep working.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The points they should pin down are the four combinations of wanted and actual state, an overlap during each of the two waits, and the order of `setFullScreen(false)` before `setSize()`. The repeated entry deserves particular attention, because a mistake there would silently replace the remembered windowed size. Whether each of these already has a test still has to be checked.

@@ -2,8 +2,8 @@
  * Switches the application window in and out of full screen and switches the screen wake lock
  * along with it. setFullScreen() works through the installed WindowControl, or else a Qt one that
  * looks the window up anew on each call and so keeps no pointer to it. The window's state arrives
- * asynchronously; a counter raised by each call lets an older call notice that it was overtaken
- * and stop.
+ * asynchronously, so each call takes a WindowClaim, which lets an older call notice that it was
+ * overtaken and stop.
  */
 #include "player/full_screen.h"
 
@@ -29,7 +29,7 @@
         if (window->isVisible())
             return window;
     }
-    return windows.isEmpty() ? nullptr : windows.first();
+    return windows.value(0); // nullptr when there is no window
 }
 
 class QtWindowControl : public WindowControl {
@@ -47,11 +47,9 @@
     void setFullScreen(bool full) override
     {
         QWindow *window = applicationWindow();
-        if (!window) {
+        if (!window)
             qCInfo(lcPlayer) << "no window to switch to full screen";
-            return;
-        }
-        if (full)
+        else if (full)
             window->showFullScreen();
         else
             window->showNormal();
@@ -64,7 +62,21 @@
 };
 
 WindowControl *installedControl = nullptr;
-quint64 fullScreenGeneration = 0;
+
+// The claim of one setFullScreen() call on the window. It holds until a later call takes its own;
+// after each suspension the call asks overtaken() before it goes on.
+class WindowClaim {
+public:
+    WindowClaim()
+        : m_generation(++s_latestGeneration)
+    {
+    }
+    bool overtaken() const { return m_generation != s_latestGeneration; }
+
+private:
+    static inline quint64 s_latestGeneration = 0;
+    const quint64 m_generation;
+};
 
 } // namespace
 
@@ -81,28 +93,30 @@
 
 QCoro::Task<> setFullScreen(bool full)
 {
-    const quint64 generation = ++fullScreenGeneration;
+    const WindowClaim claim;
     // Set before the first suspension, so when calls overlap the lock follows the latest one.
     screenWakeLock().setEnabled(full);
     WindowControl &window = windowControl();
     const bool isFull = co_await window.isFullScreen();
-    // A later call decides the window's state.
-    if (generation != fullScreenGeneration)
+    // A later call decides the window's state, and a window already in the wanted state is left
+    // alone: recording the bounds of a full-screen window again would replace the windowed size
+    // with the screen's.
+    if (claim.overtaken() || isFull == full)
         co_return;
-    // A window already in full screen is left alone; recording its bounds again would replace the
-    // windowed size with the screen's.
-    if (full && !isFull) {
-        const QRect bounds = co_await window.bounds();
-        if (generation != fullScreenGeneration)
-            co_return;
-        rememberedWindowSize() = bounds.size();
-        window.setFullScreen(true);
-    } else if (!full && isFull) {
+
+    if (!full) {
         window.setFullScreen(false);
         // The size belongs to the normal window, so full screen is left first. QtWindowControl
         // ignores an invalid size.
         window.setSize(rememberedWindowSize());
+        co_return;
     }
+
+    const QRect bounds = co_await window.bounds();
+    if (claim.overtaken())
+        co_return;
+    rememberedWindowSize() = bounds.size();
+    window.setFullScreen(true);
 }
 
 } // namespace tarnovelle
